ReplayingHost goes wrong when the clock is already past some of the demo's moments, for example because a state was restored. idle() then hands over all overdue events in one call, stamped earlier than `from`, although Host::idle() promises stamps between `from` and the returned moment. It even hands over events that lie after the demo's end. Overdue events should come one demo moment per call, stamped with the moment returned, and nothing should come once `from` is past the end. A quit from the wrapped host should also carry the returned moment. Replays that keep pace with the clock must play exactly as before.

ReplayingHost::idle() takes the next demo event as due when its `at` is no later than `until`, and sets `target` to the later of `from` and that `at`. When the clock has not passed the event, `target` is the event's own moment and everything fits. When the clock has passed it, `target` becomes `from`, but the closing loop pushes every event with `at <= target` exactly as stored. The call returns `from` while the events it delivers carry older moments.

That breaks what Host::idle() promises, namely that each event is stamped with a time in [from, returned moment]. The stamp matters to the keyboard, which probably counts the typematic delay from the moment it is given for a key-down. Take a press at 100 ms whose release comes at 1200 ms, and a call with `from` 1000 ms and `until` 1014 ms. Today the press arrives stamped 100 ms and the call returns 1000 ms. A keyboard that repeats from the stamp then believes the key has been down for 900 ms and probably fills its buffer with repeats nobody made. With the new lines the press is stamped 1000 ms, so the delay starts when the program really gets the key.

The second weakness is that all overdue moments collapse into one call. With a press at 100 ms and a release at 200 ms, a call from 1000 ms delivers both at once today. A longer stretch of typing would arrive as a single burst, and the BIOS buffer holds only 15 keys, so the rest would be dropped before the program could read any. RecordingHost already avoids this by handing on one moment at a time, and the replay should follow the same rule.

I therefore remember the demo's own moment separately from the moment at which it is handed over. `moment` is the `at` of the next due event, `target` is the later of `from` and `moment`, and the closing loop takes events only up to `moment`. In the press and release example, the first call returns 1000 ms with the press, and the next call from 1000 ms returns 1000 ms again with the release. Returning `from` is allowed, since idle() only promises never to return less than that. Each such call consumes at least one event, so the overdue ones run out.

The third weakness concerns the end. `stop` is the later of `from` and `*end_`, so once `from` is past the end, `stop` equals `from`. An overdue event also has `target` equal to `from`, so the test `target > stop` is false and the event is delivered. With an end at 500 ms, an event at 600 ms and a call from 1000 ms until 1014 ms, today's code hands the event over and returns 1000 ms. With the new lines `ended` is true, nothing is due, `target` is 1014 ms, and HostStop is thrown at 1000 ms.

The comparison for `ended` is strictly `from > *end_`. A call starting exactly at the end must still deliver events that fall on that moment, because the end belongs to the run. I also leave the case of `until` equal to `from` past the end as a plain return of `until`: no time is asked for, so there is no reason to throw there. It just delivers no demo events any more.

One alternative is to filter events later than the end in the constructor. That would cover the 600 ms event but not an overdue event before the end, which would still be handed to a run that should already have stopped. Skipping overdue events altogether is another option, but it would silently lose input on a clock that is still inside the demo, whereas today they do reach the program. Delivering them at `from` keeps the input and mends only its timing.

The quit of the wrapped host has a smaller form of the same mismatch. The returned moment is clamped to [from, at], but the event is pushed with its raw stamp, so the two can disagree if the wrapped host stamps loosely. I compute the clamped moment once and use it for both.

Both hosts now need to say "this event, at the moment returned", so a small file-local function, `stampedAt`, does it. RecordingHost already overwrote `e.at` with `t`, and using the function there gives the same stamp and the same recorded lines. It only keeps one rule in one place. Nothing has to change in a class declaration, because `moment` and `ended` are worked out afresh in each call.

Tests should pin down the overdue press stamped at `from`, two overdue moments arriving in two successive calls, and two events of one moment still arriving together. Another case should have `from` past the end with an undelivered event, expecting HostStop at `from` and an empty event list, next to one with `from` exactly on the end that still delivers. An ordinary replay, where each event lies after `from`, should give the same moments and stamps as today, since `target` then equals `moment`.

@@ -10,6 +10,18 @@
 #include "platform/demo/script.h"
 
 namespace hux::demo {
+
+namespace {
+
+// `e` as idle() hands it over at the moment `t` that it returns. Host::idle() promises stamps
+// no earlier than the call's `from`: a key-down stamped in the past would count as held ever
+// since, and its repeats would fall due at once.
+InputEvent stampedAt(InputEvent e, EmuTime t) {
+  e.at = t;
+  return e;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host& inner, const std::string& path, std::string_view gameVersion,
                              const TimeOfDay& clock, OnFailure onFailure)
@@ -88,9 +100,8 @@
   }
   const EmuTime t = moment(held_.front());
   while (!held_.empty() && moment(held_.front()) <= t) {
-    InputEvent e = held_.front();
+    const InputEvent e = stampedAt(held_.front(), t);
     held_.pop_front();
-    e.at = t;
     switch (e.kind) {
       case InputEvent::Kind::quit:
         write(formatTime(t) + " quit");
@@ -114,9 +125,13 @@
 
 EmuTime ReplayingHost::idle(EmuTime from, EmuTime until, std::vector<InputEvent>& events) {
   until = std::max(until, from);
-  EmuTime target = until;
-  bool due = next_ < events_.size() && events_[next_].at <= until;
-  if (due) target = std::max(from, events_[next_].at);
+  // The clock may have been set past moments of the demo that were not handed over yet. Past
+  // the end, nothing of the demo is due any more: the run only has to stop.
+  const bool ended = end_ && from > *end_;
+  const bool due = !ended && next_ < events_.size() && events_[next_].at <= until;
+  // The demo's own moment, and the one it is handed over at: `from` when it is overdue.
+  const EmuTime moment = due ? events_[next_].at : until;
+  const EmuTime target = std::max(from, moment);
   const EmuTime stop = end_ ? std::max(from, *end_) : std::numeric_limits<EmuTime>::max();
   // The wrapped host sets the pace and serves its own keys; of its input only a quit counts.
   EmuTime at = from;
@@ -126,15 +141,19 @@
     at = std::clamp(inner_.idle(at, goal, incoming_), at, goal);
     for (const InputEvent& e : incoming_) {
       if (e.kind == InputEvent::Kind::quit) {
-        events.push_back(e);
-        return std::clamp(e.at, from, at);
+        const EmuTime t = std::clamp(e.at, from, at);
+        events.push_back(stampedAt(e, t));
+        return t;
       }
     }
   }
   if (target > stop) throw HostStop{stop};
   if (!due) return until;
-  while (next_ < events_.size() && events_[next_].at <= target) {
-    events.push_back(events_[next_++]);
+  // One moment of the demo a call, as the recording host gave them. Overdue moments stay apart
+  // too, so that the program can take the keys of one before those of the next arrive.
+  while (next_ < events_.size() && events_[next_].at <= moment) {
+    events.push_back(stampedAt(events_[next_], target));
+    ++next_;
   }
   return target;
 }
